The tests for copying check the selected part only against the result of cropping the same rectangle, so a mistake common to both goes unnoticed. They also try neither a selection without width nor one dragged up and to the left. The crop cases leave gaps as well: no region reaches past just the top left or the bottom right, and none lies outside the picture in one direction while overlapping it in the other. Cover these cases, and check the copied pixels against the source picture itself. Every case checked today must stay checked.

The weakest check here is the last one in `CopyWithoutASelectionTakesTheWholePicture`. It compares `PictureToCopy(picture, Rect{5, 5, 30, 9})` with `ExtractRegion(picture, {5, 5, 30, 9})`. That shows the two functions agree, but not that either is right for this picture. If `PictureToCopy` relies on `ExtractRegion`, which it probably does, a fault in the extraction appears on both sides of the comparison and the check still passes.

The same test tries only three selections: the default `Rect{}`, one without height and one with an area. A selection is without area when either side is zero, and a test that only tries zero height passes even if the width is never looked at. A drag that ends above and to the left of its start gives `Right` below `Left` and `Bottom` below `Top`. `HasArea` is documented to hold for unnormalised rectangles too, so such a selection has to be copied and must not fall back to the whole picture. Code that asked for a positive width and height instead would pass today's three checks.

The region table has gaps of a similar kind. `ReachingBeyondEverySide` overhangs all four sides of a 7x5 picture at once, and `EntirelyOutside`, with `{20, -9, 24, -6}`, misses it in both directions. Neither separates an overhang at the start of rows and columns from one at their end. More importantly, no row has a region whose rows exist in the picture while its columns do not. Code that copies row by row is likely to go wrong there, because the row looks valid but the clipped span of columns is negative.

So I add four rows on the same 7x5 picture. `{-3, -2, 4, 3}` gives a 7x5 result in which output pixel (3, 2) is picture pixel (0, 0), and only 12 of the 35 pixels come from the picture. `{4, 3, 10, 9}` gives 6x6 with 6 picture pixels in its top left corner and black in the other 30. `{20, 1, 24, 4}` covers picture rows 1 to 3 but columns 20 to 23, so all 12 pixels must be `kOutside`. `{2, -9, 5, -6}` is the counterpart for columns that exist and rows that do not. `ExtractRegion` is documented to return opaque black outside the picture, so these expectations follow from its contract.

For copying, the right reference already exists in the body of `ExtractRegionTest`: the size check and the loops that work out each expected pixel from the source by its offset. I turn that body into a helper, `ExpectPixelsUnder`, which takes the picture, the region and the result to check. The loops stay as they are, and the crop test becomes a short call to the helper. Duplicating the loops for copying would also work, but two versions of the expected pixel could drift apart.

The alternative is to add more `EXPECT_EQ` lines to the plain copy test. That would keep comparing against `ExtractRegion` and would stop short of the source pixels. A table suits it better, because each row can state the selection and, as a separate literal, the part of the 50x40 picture that copy should take. For `{30, 9, 5, 5}` the expected part is written out as `{5, 5, 30, 9}`, which is 25 wide and 4 high. For `{5, 5, 5, 9}` it is `{0, 0, 50, 40}`. Neither selection is tried today; now the first must give 25x4 pixels from the source and the second all 50x40.

None of the present checks may be lost. The three selections become rows of the new table. For the two fallback rows, comparing the size and every full `Color32` value is as strict as comparing with `picture` as a whole. I also keep the comparison with `ExtractRegion`, now for every row, since it still states that copy and crop agree.

The helper uses `ASSERT_EQ` and returns `void`, as the macro requires. A fatal failure therefore leaves the helper but not the test that calls it. That is harmless here: the crop test does nothing after the call, and the copy test only goes on to compare two pictures, which is safe for any sizes. A failure is reported at a line in the helper, but the parameterised test name still says which case it belongs to.

The fallback to the whole picture moves from a plain test into a table, so the opening comment has to change with it. It should say that copying is checked too, that the tables recompute the pixels, and that the plain tests now pin only the literal size and the refusal of huge regions. The production code needs no change, because the new expectations only spell out what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks cutting a rectangle out of a generated pattern picture. The table-driven test recomputes
- * each output pixel from the source by its offset, while the plain tests pin one literal size, the
- * refusal of huge regions and the fallback to the whole picture.
+ * Checks cutting a rectangle out of a generated pattern picture, and which rectangle copy takes.
+ * The table-driven tests recompute each output pixel from the source by its offset, while the
+ * plain tests pin one literal size and the refusal of huge regions.
  */
 #include "editor/CropAndCopy.h"
 
@@ -30,17 +30,18 @@
     {"OnePixel", 1000, 800, {999, 799, 1000, 800}},
     {"WholePicture", 37, 23, {0, 0, 37, 23}},
     {"ReachingBeyondEverySide", 7, 5, {-3, -2, 10, 9}},
+    {"ReachingBeyondTheTopLeft", 7, 5, {-3, -2, 4, 3}},
+    {"ReachingBeyondTheBottomRight", 7, 5, {4, 3, 10, 9}},
     {"EntirelyOutside", 7, 5, {20, -9, 24, -6}},
+    {"OutsideInTheSameRows", 7, 5, {20, 1, 24, 4}},
+    {"OutsideInTheSameColumns", 7, 5, {2, -9, 5, -6}},
     {"Unnormalised", 40, 30, {30, 25, 10, 5}},
 };
 
-class ExtractRegionTest : public testing::TestWithParam<RegionCase> {};
-
-TEST_P(ExtractRegionTest, CopiesThePicturesPixelsAndBlackOutsideIt) {
-    const RegionCase& c = GetParam();
-    const Bitmap32 picture = MakePatternPicture(c.pictureWidth, c.pictureHeight);
-    const Rect r = Normalised(c.region);
-    const Bitmap32 out = ExtractRegion(picture, c.region);
+// Checks that `out` has the size of `region` and holds the picture's pixels under it, with opaque
+// black where the region lies outside the picture.
+void ExpectPixelsUnder(const Bitmap32& picture, const Rect& region, const Bitmap32& out) {
+    const Rect r = Normalised(region);
     // Checked before the loops, which would compare nothing if the result came back empty.
     ASSERT_EQ(out.Width(), r.Width());
     ASSERT_EQ(out.Height(), r.Height());
@@ -52,6 +53,14 @@
             ASSERT_EQ(out.Pixel(x, y), inside ? picture.Pixel(px, py) : kOutside) << x << ", " << y;
         }
     }
+}
+
+class ExtractRegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(ExtractRegionTest, CopiesThePicturesPixelsAndBlackOutsideIt) {
+    const RegionCase& c = GetParam();
+    const Bitmap32 picture = MakePatternPicture(c.pictureWidth, c.pictureHeight);
+    ExpectPixelsUnder(picture, c.region, ExtractRegion(picture, c.region));
 }
 
 INSTANTIATE_TEST_SUITE_P(CropAndCopy, ExtractRegionTest, testing::ValuesIn(kRegionCases),
@@ -73,12 +82,31 @@
     EXPECT_THROW(ExtractRegion(picture, {0, 0, 200000, 200000}), PictureTooLarge);
 }
 
-TEST(CropAndCopy, CopyWithoutASelectionTakesTheWholePicture) {
+struct SelectionCase {
+    std::string name;  // part of the test's name, as in RegionCase
+    Rect selection;
+    Rect copied;  // the part of the 50x40 picture that copy takes
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"NoSelection", {}, {0, 0, 50, 40}},
+    {"NoHeight", {5, 5, 30, 5}, {0, 0, 50, 40}},
+    {"NoWidth", {5, 5, 5, 9}, {0, 0, 50, 40}},
+    {"WithAnArea", {5, 5, 30, 9}, {5, 5, 30, 9}},
+    {"DraggedUpAndLeft", {30, 9, 5, 5}, {5, 5, 30, 9}},
+};
+
+class PictureToCopyTest : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PictureToCopyTest, TakesTheSelectionOrElseTheWholePicture) {
+    const SelectionCase& c = GetParam();
     const Bitmap32 picture = MakePatternPicture(50, 40);
-    EXPECT_EQ(PictureToCopy(picture, Rect{}), picture);
-    EXPECT_EQ(PictureToCopy(picture, Rect{5, 5, 30, 5}), picture) << "a selection of no height";
-    // 25 wide and 4 high, so the selection counts.
-    EXPECT_EQ(PictureToCopy(picture, Rect{5, 5, 30, 9}), ExtractRegion(picture, {5, 5, 30, 9}));
+    const Bitmap32 out = PictureToCopy(picture, c.selection);
+    ExpectPixelsUnder(picture, c.copied, out);
+    EXPECT_EQ(out, ExtractRegion(picture, c.copied));
 }
 
+INSTANTIATE_TEST_SUITE_P(CropAndCopy, PictureToCopyTest, testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
